When a group of files can't be moved into place, the files moved before the failing one are put back. If putting one back fails too, the old file stays in the folder under a hidden name, but the failure message doesn't say so. The user is left thinking the folder is unchanged while their old file seems lost. The message should name each old file that could not be put back and the name it now has, and each new file that could not be taken away again. When everything is put back, the message stays as it is.

When a move fails, moveIntoPlace calls putBackBefore with the index of the failing entry, and then returns a message about that one entry. putBackBefore walks the earlier entries, newest first. It renames each old file from backupPath to finalPath, or removes a new file that had no predecessor. Both calls receive a std::error_code named undo, and nothing reads it afterwards.

The present code does know that the rename can fail. Its comment says that the old file is then left under its second name and must not be removed with the other backups, so backupPath is cleared in both outcomes. That protects the data, but it also throws away the only record of where the data is. After the loop, an entry that was put back looks the same as one that was not.

This matters because of the name the file ends up with. AtomicFile::freeName gives a hidden name of ".lumovander-" and 16 hex digits, without a card file's extension, precisely so that no dialog lists it. A user who is told only about the failing file has no reason to look for such a name. CardWriter takes the result of commit as the reason for the failure, so that string is the natural place to tell them.

Take a group that replaces achtergrond.png and then kaart.txt, where both files already exist. The first move succeeds, the second fails, and the rename that should bring the old achtergrond.png back fails as well. Today the result is whatever notReplaced says about kaart.txt and no more. The new picture stands under achtergrond.png, and the old one sits under something like .lumovander-0123456789abcdef without a word about it.

With the change, the same case returns the same text about kaart.txt, followed by a space and "Het oude bestand 'achtergrond.png' kon niet worden teruggezet; het staat nog als '.lumovander-0123456789abcdef' in dezelfde map." The user can then rename the file by hand once the cause is gone. I use only file names, through fileNameOf, because the group works within one folder and full paths would make the sentence hard to read.

There is a second way for the undo to fall short. If achtergrond.png did not exist before, backupPath is empty and putBackBefore tries to remove the new file. When that removal fails, the folder holds a file it did not hold before. In that case I add "Het nieuwe bestand 'achtergrond.png' kon niet meer worden verwijderd." No old content is at risk here, but a message that stays silent about it is still misleading.

The obvious design is to let putBackBefore return the list of leftovers, but it is declared void in the header, and I want to keep this within the implementation. The entries themselves can carry the information. On a failed rename I leave backupPath filled in, and on a failed removal I store finalPath in temporaryPath. At that point temporaryPath is empty for every entry that was moved into place, because moveIntoPlace clears it after a successful rename.

Leaving those fields filled in is only safe if they are emptied again before commit cleans up, since it probably removes every file that backupPath still names. A small lambda in moveIntoPlace therefore calls putBackBefore and at once takes both fields out of every earlier entry with std::exchange. What it finds goes into a local vector of Unrestored values. By the time moveIntoPlace returns, those entries name nothing that could be discarded, which is the protection the current code gets by clearing backupPath.

I reserve the vector before the first move, so that collecting the names does not need memory after something has already gone wrong. This does not cover an exception thrown inside putBackBefore itself, where building an fs::path can allocate. If memory ran out there, a name recorded moments earlier would still be in its entry and could be discarded. That is a narrow case, and the backups of entries not yet reached are exposed to it today as well, so I accept it.

I also considered looking at the disk after the undo, and reporting every backup name that still exists. That would leave putBackBefore untouched, but it infers failure instead of reading it. On POSIX, a rename between two hard links to the same file succeeds and leaves both names standing, so a leftover name does not prove that the old file is missing. The error_code answers the question directly.

The order of work on failure stays the same: first undo, then build the text. I keep the call to notReplaced after the undo, as it is now, so that the earlier files go back before any string is put together. For a removal, moveAside has already built its message, so that text is simply extended. Both failure paths go through the same lambda and the same withUnrestored function, so they cannot drift apart.

A removal entry needs some care. If nothing stood at its path, backupPath is empty and there is nothing to undo, so putBackBefore skips it and no sentence appears. If a file was moved aside and cannot return, the sentence about the old file fits as it stands, although in that case nothing stands under the original name. If a new file has already vanished by itself, fs::remove reports no error, and it is rightly not mentioned.

I do not add the system's reason for the failed undo. It would need another place to keep it per entry, and it is probably often the same reason the first message already gives. One thing still has to be checked: AtomicFile::isFreeName recognises names that an interrupted write may leave behind, so some cleanup may use it to delete such files. If so, the user should rename the kept file before that cleanup runs.

A test should first pin down that a failure with a complete undo returns exactly the text it returns today, for instance with a folder standing where the second file should go. Forcing the undo itself to fail is harder, because the folder has to become unwritable between the first move and the undo. Where that can be arranged, the test should check that the message contains the hidden name, that a file with that name exists after commit, and that it holds the old bytes.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,36 @@
         + QStringLiteral("' kon niet worden vervangen.");
     const QString reason = error ? AtomicFile::reasonFor(error.value()) : QString();
     return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+}
+
+// A file that undoing a failed step could not bring back to what it was.
+struct Unrestored {
+    QString finalPath;
+    QString keptAs; // where the old file still stands, empty when there was none
+};
+
+// With the name the old file has now: that name is hidden and no dialog lists it, so a
+// user who is not told would take the file for lost.
+QString notPutBack(const Unrestored &file)
+{
+    if (file.keptAs.isEmpty()) {
+        return QStringLiteral("Het nieuwe bestand '") + fileNameOf(file.finalPath)
+            + QStringLiteral("' kon niet meer worden verwijderd.");
+    }
+    return QStringLiteral("Het oude bestand '") + fileNameOf(file.finalPath)
+        + QStringLiteral("' kon niet worden teruggezet; het staat nog als '") + fileNameOf(file.keptAs)
+        + QStringLiteral("' in dezelfde map.");
+}
+
+// The message of the move that failed, followed by a sentence for each file the undoing
+// left different; the message alone when all is as it was.
+QString withUnrestored(QString message, const std::vector<Unrestored> &files)
+{
+    for (const Unrestored &file : files) {
+        message += QLatin1Char(' ');
+        message += notPutBack(file);
+    }
+    return message;
 }
 
 } // namespace
@@ -104,12 +136,29 @@
 
 std::optional<QString> FileGroupWriter::moveIntoPlace()
 {
+    // Room is made before the first move, so that noting the names after an undo needs
+    // no memory.
+    std::vector<Unrestored> unrestored;
+    unrestored.reserve(m_entries.size());
+    const auto undoBefore = [this, &unrestored](size_t failed) {
+        putBackBefore(failed);
+        // Taken out of the entries at once: what they still name, commit discards, and
+        // an old file that could not go back must stay.
+        for (size_t j = 0; j < failed; ++j) {
+            Entry &placed = m_entries[j];
+            const QString newFile = std::exchange(placed.temporaryPath, QString());
+            const QString oldFile = std::exchange(placed.backupPath, QString());
+            if (!newFile.isEmpty() || !oldFile.isEmpty())
+                unrestored.push_back({placed.finalPath, oldFile});
+        }
+    };
+
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry &entry = m_entries[i];
         if (entry.removal) {
             if (const auto failure = moveAside(entry)) {
-                putBackBefore(i);
-                return failure;
+                undoBefore(i);
+                return withUnrestored(*failure, unrestored);
             }
             continue;
         }
@@ -119,8 +168,8 @@
             entry.temporaryPath.clear();
             continue;
         }
-        putBackBefore(i);
-        return notReplaced(entry.finalPath, error);
+        undoBefore(i);
+        return withUnrestored(notReplaced(entry.finalPath, error), unrestored);
     }
     return std::nullopt;
 }
@@ -140,20 +189,26 @@
     return std::nullopt;
 }
 
-// Puts back what the moves before entry failed replaced or removed, newest first.
+// Puts back what the moves before entry failed replaced or removed, newest first. What
+// does not succeed stays noted in its entry: an old file that could not go back in
+// backupPath, a new file that could not be removed in temporaryPath. The caller must take
+// both out, or they are discarded with the rest.
 void FileGroupWriter::putBackBefore(size_t failed)
 {
     for (size_t j = failed; j-- > 0;) {
         Entry &placed = m_entries[j];
         std::error_code undo;
         if (placed.backupPath.isEmpty()) {
-            if (!placed.removal)
-                fs::remove(nativePath(placed.finalPath), undo);
+            if (placed.removal)
+                continue; // nothing stood there, so nothing was moved aside
+            fs::remove(nativePath(placed.finalPath), undo);
+            if (undo)
+                placed.temporaryPath = placed.finalPath;
         } else {
             fs::rename(nativePath(placed.backupPath), nativePath(placed.finalPath), undo);
-            // Moved back, or, should even that fail, left under its second name:
-            // either way it must not be removed with the other backups.
-            placed.backupPath.clear();
+            // Should even this fail, the second name is the only one the old file has.
+            if (!undo)
+                placed.backupPath.clear();
         }
     }
 }
